When a finished file's notice is dismissed or times out without a click on its button, the program keeps the notice's folder for the rest of the run. These leftovers pile up over a long session. They can also do harm: if the notification service restarts and numbers its notices afresh, a click in another program's notice can match an old id and open a folder nobody asked for. Please have a folder remembered only while its notice can still be clicked, including when the service quits or is replaced. Clicking the button of an open notice must still open its folder.

The class links a click to a folder through `folders_`, a hash from the notice id to the folder path. As the comment at the top says, the reply handler stores the pair, and the slot for the service's signal takes it out again. In `ActionInvoked` the way out is `folders_.take(id)`, which runs when the action equals `OpenFolderAction` and the id is stored. That slot is the only handler `Notify` connects to a signal of the service, so a click is the only event from the service that ends a pair.

Most notices are probably never clicked. They time out or are swept away, and the freedesktop notification interface reports both with a signal called `NotificationClosed`, which carries the id and a reason. The present code does not connect to it. Each unclicked notice with a folder therefore leaves a path behind until the object is destroyed. The queue window passes a folder to `Notify` as well, so a long session with many jobs adds to the hash steadily, if slowly.

The memory is the smaller problem. The ids belong to the running instance of the service, and a new instance most likely starts counting from a low number again. The comment in `ActionInvoked` already says that the signal can concern other programs' notices, and the check against `folders_` is meant to pass those over. That check is sound only while the stored ids describe notices that still exist.

Take a notice that gets id 7 for the folder `/home/user/Videos`. It times out, and the service reports id 7 closed with reason 1. Under the present lines nothing happens, and 7 still maps to `/home/user/Videos`. Later the service restarts, and another program's notice receives id 7 with a button whose key is also `open-folder`, which is a plausible key. `folders_.contains(7)` is true, so the folder opens although the click was meant for someone else. With the close signal handled, `folders_.remove(7)` runs at the timeout, and the later click finds nothing.

The close signal alone does not cover a service that crashes or is replaced while notices are on screen, because it may never report them closed. For that I need to know when the bus name changes hands, and `QDBusServiceWatcher` from the Qt D-Bus module already in use gives exactly that. I choose `WatchForOwnerChange` over watching for unregistration, because a service started to replace a running one can take the name over directly. In that case the name is never without an owner, and an unregistration signal does not come.

The handler should look at the old owner. If it is not empty, the instance that issued the stored ids has lost the name, and all pairs go. If it is empty, a service has just appeared and there is nothing of its predecessor left to drop. For example, a crash changes the owner from `:1.40` to nothing and clears the hash, and the restart changes it from nothing to `:1.95` and leaves the hash alone. This matters when the first notice itself starts the service: its pair must not be at risk from the very change that made it possible.

I considered simpler remedies that keep the present single signal. A cap on the size of `folders_` would limit the memory but could throw out a notice that is still open, and it would leave recent stale ids in place. A timer has the same weakness, since the service decides how long a notice stays and may keep it in a history where the button still works. The service knows when a notice ends, so listening to it is the accurate answer.

The three subscriptions belong together, so I move them out of `Notify` into one private method, `Listen`, called where the connect stands today. The notification service is still first reached at the first notice. `listening_` keeps its meaning: it follows the result of connecting `ActionInvoked`, a failure lets the next notice try again, and success prevents a second connection. The other two subscriptions are made only after that success, so a retry cannot create a second watcher or connect the close signal twice.

The order of the signals deserves care. After a click, a service normally sends `ActionInvoked` first and `NotificationClosed` afterwards. `take` then removes the pair, the folder opens, and the later `remove` on a missing key does nothing. A service that sent the two in the opposite order would lose the click under the new code. I take that to be unusual, but it still has to be checked against the common desktops.

The close signal also arrives for other programs' notices, just as the action signal can. `QHash::remove` ignores an unknown id, so no guard is needed. I leave the reason unused: whether the notice expired, was dismissed or was closed by a call, its button is gone. The slot still declares both arguments so that it matches the signal's signature.

The service name is written out as service and interface in both the connect and the method call, and the new subscriptions would repeat it further. I put the name and the object path into constants beside `OpenFolderAction`. The string values stay the same, so what goes over the bus for the `Notify` call does not change. The comment at the top must also change, since a click is no longer the only way a pair leaves the hash.

A test would need a fake notification service on a private session bus. It should pin down that a click on an open notice opens its folder, and that the same action signal after `NotificationClosed` opens nothing. It should then release the bus name without closing an open notice, claim it again, and send the action with the old id, again expecting nothing to open. A last case should hand the name directly from one owner to another, because that is the path an unregistration watch would miss.

@@ -2,7 +2,9 @@
  * Turns progress and notices into D-Bus messages on the session bus. Progress goes out as a signal
  * that expects no answer; a notice is a method call whose reply brings the id the notification
  * service gave it. That id links a later click to a folder: the reply handler stores the pair, and
- * the slot for the service's signal takes it out again and opens the folder.
+ * the slot for the click takes it out again and opens the folder. A pair that is never clicked goes
+ * when the service reports its notice closed, or when the service itself quits or is replaced: the
+ * ids are the old service's, and the next one may give them to other notices.
  */
 #include "gui/DesktopShell.h"
 #include "gui/DesktopStatus.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QVariantMap>
 
@@ -20,6 +23,10 @@
 // The desktop file the task managers know the program by.
 const QString DesktopEntryUri = QStringLiteral("application://example.quarrivale.Quarrivale.desktop");
 const QString OpenFolderAction = QStringLiteral("open-folder");
+
+// The notification service on the session bus; its interface has the same name.
+const QString NotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Linux: the progress as the com.canonical.Unity.LauncherEntry signal that
 // KDE's task manager and several docks read, the notice through the
@@ -41,17 +48,9 @@
                 const QString &openFolderLabel) override
     {
         // The bus is reached at the first notice, not while the program starts.
-        if (!listening_) {
-            // A failed connect leaves this false, so the next notice tries again; once true, the
-            // slot is not connected a second time.
-            listening_ = QDBusConnection::sessionBus().connect(
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
-                SLOT(ActionInvoked(uint, QString)));
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        Listen();
+        QDBusMessage call = QDBusMessage::createMethodCall(NotificationsName, NotificationsPath, NotificationsName,
+                                                           QStringLiteral("Notify"));
         // Actions come in pairs of key and label; an empty list gives a notice without a button.
         const QStringList actions = folder.isEmpty() ? QStringList() : QStringList{OpenFolderAction, openFolderLabel};
         // The order and types must match the service's method, hence the unsigned zero. It means
@@ -81,7 +80,43 @@
             OpenFolder(folders_.take(id));
     }
 
+    // The reason does not matter: however the notice ended, its button is gone. After a click the
+    // entry is already taken out, and an id of another program's notice is not stored.
+    void NotificationClosed(uint id, uint)
+    {
+        folders_.remove(id);
+    }
+
+    void ServiceOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // The stored ids came from the owner that is gone. Without an old owner the service has
+        // only just started, and there is nothing to forget.
+        if (!oldOwner.isEmpty())
+            folders_.clear();
+    }
+
 private:
+    // Subscribes to what ends a notice: the click, the closing, and the end of the service.
+    void Listen()
+    {
+        // A failed connect leaves listening_ false, so the next notice tries again; once it is
+        // true, nothing is connected a second time.
+        if (listening_)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        listening_ = bus.connect(NotificationsName, NotificationsPath, NotificationsName,
+                                 QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+        if (!listening_)
+            return;
+        bus.connect(NotificationsName, NotificationsPath, NotificationsName, QStringLiteral("NotificationClosed"),
+                    this, SLOT(NotificationClosed(uint, uint)));
+        // A replacing service can take the name over directly, without it ever being unregistered,
+        // so the change of owner is watched.
+        auto *watcher =
+            new QDBusServiceWatcher(NotificationsName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &FreedesktopStatus::ServiceOwnerChanged);
+    }
+
     void SendLauncherEntry(const QVariantMap &properties)
     {
         QDBusMessage signal =
@@ -91,6 +126,7 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // The folders of the notices that can still be clicked, by the id the service gave each.
     QHash<uint, QString> folders_;
     bool listening_ = false;
 };
